Doubles that need 16 or 17 significant digits, which is what most computed values look like, are expensive to recognise in `is_written_form`. Each one is converted and then formatted into a fresh string just to be compared with the text, although the check promises no allocation in the usual case. Even plain values such as `1000000000000000.0` take that road, and shorter decimals are copied twice before they are accepted. Checking a double should need no string built on the heap, and a badly laid out one should be refused before any conversion. Which texts are accepted must stay the same.

The number check exists so that stored text can be copied into a reply instead of being parsed and written again. For a double, the question is whether the token equals what `format_double` would write for the value it reads as. The present code answers this correctly, but it does far more work than the question needs, and the extra work falls on common data.

Today `number()` scans the token to find its parts, and then `floating()` walks the integer and fraction digits again to copy up to 15 of them into `digits`. For a token within that limit, `lay_out()` rebuilds the whole text in `buf`, and the result is compared with the token. Once a significant digit no longer fits, `long_form` is set. The token then goes through `std::from_chars`, and `format_double(d)` returns a `std::string` for the comparison.

That second road is the costly one. A double produced by arithmetic usually needs 16 or 17 digits, so an array of measurements takes it for nearly every element. A text of that length is also longer than the 15 characters that libstdc++ keeps inside a `std::string`, so each element costs a heap allocation. The header promises no allocation in the usual case, and for such data the promise does not hold.

The road is also taken when nothing requires it. The integer loop sets `long_form` on the sixteenth digit whatever that digit is, while the fraction loop ignores a zero there. So `1000000000000000.0`, which has a single significant digit, is converted and formatted only because its integer part has 16 digits.

The layout can be decided from the token itself, without rebuilding anything. The rules in `lay_out()` translate directly into conditions on the parts that `number()` already finds. Without an exponent, the integer part has at most 16 digits, a fraction behind `0.` has at most four leading zeros, and the fraction ends in a zero only when it is the lone `0` of an integral value. With an exponent, there is one nonzero digit before the point, the fraction is absent or ends in a nonzero digit, and the exponent is at least 16 or at most -6.

The exponent bounds need care, because `lay_out()` works with `kk`, where the value is 0.d1..dn times ten to the `kk`. The exponent form is used when `kk` is above 16 or at most -5, and the printed exponent is `kk - 1`. That gives 16 and -6. So `0.00001` with its four zeros stays plain, while the next power of ten down is written `1e-6`.

The spelling of the exponent belongs to the layout too. The writer uses a lower-case `e`, no plus sign, no leading zero and at most three digits, and the scan can insist on all of that as it goes. An upper-case `E` no longer starts an exponent, so the cursor stops in front of it. The token is still refused overall, because in the writer's form only a comma, a closing bracket or the end of the text may follow a number. Today the scan lets a fourth exponent digit through, although its own comment says three. No finite nonzero double is written with four, so stopping at three refuses nothing that is accepted now.

Once the layout is known to be right, the remaining question is whether the digits are the shortest ones. For at most 15 significant digits in the normal range the answer is yes without any conversion, which is the argument the present comment already makes. More than 17 digits can never be the shortest form of a double, so such a token can be refused at once. These two limits are `digits10` and `max_digits10` of `std::numeric_limits<double>`, and I prefer to take them from there rather than write bare numbers. What is left is 16 or 17 digits, or an exponent near the ends of the range, and those still need a conversion.

For that remainder I use `std::from_chars` and then `std::to_chars` in scientific format into a stack buffer, and I compare only the digits. The longest unsigned output is 23 characters, so 32 bytes are enough. Comparing the exponent as well would add nothing, because the same digits at another power of ten are at least a factor of ten away and cannot read as the same double. If the conversion reports a range error, the token is refused, as it is today.

The obvious smaller step is to keep `lay_out()` and feed it the digits from `std::to_chars`. That would remove the allocation, but the repeated digit copying and the rebuilt text would stay, and a token with a hopeless layout would still be converted first. Checking the layout on the token's own parts makes both `lay_out()` and the digit array unnecessary. The sign can be left out of the double check altogether, since it changes no digit and `-0.0` is a legitimate output. Only `integer()` still needs it, to refuse `-0` and to apply the signed limit.

Take `0.30000000000000004`. At present its final `4` sets `long_form`, the token is converted, `format_double` returns the same 19 characters, and the answer is true. With the new check the layout passes, the count is exactly 17, `std::to_chars` gives `3.0000000000000004e-01`, and the digits match, so the answer is again true but no string is built. `1000000000000000.0` reduces to the single digit `1` and is accepted without a conversion.

Now take `9007199254740993.0`. Its layout is fine and it has 16 digits, so it has to be converted. It reads as 9007199254740992, whose shortest digits end in 2, and the token is refused under both versions. By contrast, `0.1000000000000000055511151231257827` is converted and formatted as `0.1` today before the comparison fails. With the new check it is refused for having more than 17 digits, before any conversion.

One assumption has to be checked. `format_double` is described as the shortest round trip, so it probably produces the same digits as `std::to_chars`. If it ever chose other digits of the same length, the check would accept text that the writer writes differently. The layout rules were already stated here separately from the writer, and that dependence deserves a sentence at the top of the file, because nothing else would warn someone who changes the writer.

A test should compare the answer with a parse followed by a write on both sides of every limit. Useful cases are 16 and 17 integer digits before `.0`, four and five zeros after `0.`, exponents 15, 16, -5 and -6, and 15 to 18 significant digits. It should also cover `5e-324`, `1.7976931348623157e308`, `1e400`, `-0.0`, and exponents spelled `E`, `e+20` and `e020`. Random doubles passed through `format_double` should all be accepted, which would also exercise the assumption about the digits.

@@ -3,6 +3,9 @@
 // that the writer writes byte for byte the same. Whatever it is unsure of
 // (a form the writer never produces, a number it cannot prove) it refuses,
 // and the caller takes the slow road.
+//
+// The writer's layout of doubles is stated here a second time, as rules on
+// the text: a change to format_double() has to be matched here.
 #include "json/compact.h"
 
 #include <algorithm>
@@ -10,7 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "json/json.h"
@@ -20,6 +24,12 @@
 
 // The reader's nesting limit: one level more fails to parse.
 constexpr int kMaxDepth = 127;
+
+// A decimal of at most kSureDigits significant digits in the normal range
+// is the shortest form of the double it reads as (no two such decimals
+// share a double); the shortest form never takes more than kMostDigits.
+constexpr size_t kSureDigits = std::numeric_limits<double>::digits10;
+constexpr size_t kMostDigits = std::numeric_limits<double>::max_digits10;
 
 inline bool is_string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
@@ -77,6 +87,47 @@
   }
   if (p == pe) return q == qe ? 0 : -1;
   return 1;
+}
+
+// The writer's layout of a double without an exponent: at most 16 integer
+// digits, and after "0." at most four zeros before the first other digit.
+// The fraction ends in a zero only as the lone "0" of an integral value.
+// Neither part is empty, and the integer part has no leading zero.
+bool is_plain_layout(std::string_view integral, std::string_view fraction) {
+  if (fraction == "0") return integral.size() <= 16;
+  if (fraction.back() == '0') return false;
+  if (integral != "0") return integral.size() <= 16;
+  return fraction.find_first_not_of('0') <= 4;
+}
+
+// The writer's layout with an exponent, "d.ddde<x>" or "de<x>", used for
+// the magnitudes that the plain layout leaves out.
+bool is_exponent_layout(std::string_view integral, std::string_view fraction, int exponent) {
+  if (integral.size() != 1 || integral == "0") return false;
+  if (!fraction.empty() && fraction.back() == '0') return false;
+  return exponent >= 16 || exponent <= -6;
+}
+
+// Whether `token`, a number without its sign, reads as a double whose
+// shortest digits are `head` followed by `tail`. The digits alone decide:
+// at another power of ten they could not read as the same double.
+bool has_shortest_digits(std::string_view token, std::string_view head, std::string_view tail) {
+  const char* token_end = token.data() + token.size();
+  double d = 0;
+  auto [ptr, ec] = std::from_chars(token.data(), token_end, d);
+  if (ec != std::errc() || ptr != token_end) return false;
+  char buf[32];  // "d.", 16 digits and "e-ddd" take 23
+  const char* buf_end =
+      std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific).ptr;
+  std::string_view written(buf, static_cast<size_t>(buf_end - buf));
+  written = written.substr(0, written.find('e'));
+  if (written.size() > 1) {
+    // Close the gap of the point: the first digit moves onto it.
+    buf[1] = buf[0];
+    written.remove_prefix(1);
+  }
+  return written.size() == head.size() + tail.size() && written.starts_with(head) &&
+         written.ends_with(tail);
 }
 
 class Checker {
@@ -212,9 +263,9 @@
   }
 
   // A number must read back as the same integer, or as a double that the
-  // writer writes as the same text.
+  // writer writes as the same text. The sign of a double changes none of
+  // its digits, so only an integer is checked together with its sign.
   bool number() {
-    const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     // Integer part: "0", or digits without a leading zero.
@@ -234,25 +285,36 @@
     }
     bool has_exponent = false;
     int exponent = 0;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+    // The writer's exponent has a lower-case "e", no "+" and no leading
+    // zero. An "E" is left unread, and nothing that may follow a number
+    // starts with it.
+    if (p_ != end_ && *p_ == 'e') {
       has_exponent = true;
       ++p_;
       bool exponent_negative = false;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) exponent_negative = *p_++ == '-';
+      if (p_ != end_ && *p_ == '-') {
+        exponent_negative = true;
+        ++p_;
+      }
       const char* first = p_;
       while (p_ != end_ && is_digit(*p_)) {
         // The writer's exponents have at most three digits.
-        if (p_ - first == 4) return false;
+        if (p_ - first == 3) return false;
         exponent = exponent * 10 + (*p_++ - '0');
       }
-      if (p_ == first) return false;
+      if (p_ == first || *first == '0') return false;
       if (exponent_negative) exponent = -exponent;
     }
-    std::string_view token(start, static_cast<size_t>(p_ - start));
-    if (frac_begin == frac_end && !has_exponent) {
-      return integer(negative, std::string_view(int_begin, int_end - int_begin));
-    }
-    return floating(token, negative, int_begin, int_end, frac_begin, frac_end, exponent);
+    std::string_view integral(int_begin, static_cast<size_t>(int_end - int_begin));
+    std::string_view fraction(frac_begin, static_cast<size_t>(frac_end - frac_begin));
+    if (has_exponent) {
+      if (!is_exponent_layout(integral, fraction, exponent)) return false;
+    } else {
+      if (fraction.empty()) return integer(negative, integral);
+      if (!is_plain_layout(integral, fraction)) return false;
+    }
+    std::string_view token(int_begin, static_cast<size_t>(p_ - int_begin));
+    return floating(token, integral, fraction, exponent);
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -269,84 +331,27 @@
     return !negative || v <= uint64_t{1} << 63;
   }
 
-  // A number with a fraction or an exponent reads as a double. The writer
-  // writes the shortest digits that read back as the same double. A
-  // decimal of at most 15 significant digits in the normal range is that
-  // shortest form itself (no two such decimals share a double), so then
-  // the token only has to be laid out as the writer lays out its digits.
-  // Other tokens are read and written to be sure.
-  static bool floating(std::string_view token, bool negative, const char* int_begin,
-                       const char* int_end, const char* frac_begin, const char* frac_end,
-                       int exponent) {
-    char digits[16];
-    int n = 0;
-    int point = 0;  // value = 0.digits * 10^(point + exponent)
-    bool seen = false;
-    bool long_form = false;
-    for (const char* q = int_begin; q != int_end; ++q) {
-      if (seen || *q != '0') {
-        seen = true;
-        if (n == 15) long_form = true; else digits[n++] = *q;
-        ++point;
-      }
-    }
-    for (const char* q = frac_begin; q != frac_end; ++q) {
-      if (!seen && *q == '0') {
-        --point;
-        continue;
-      }
-      seen = true;
-      if (n == 15) {
-        if (*q != '0') long_form = true;
-      } else {
-        digits[n++] = *q;
-      }
-    }
-    while (n > 0 && digits[n - 1] == '0') --n;
-    if (n == 0) return token == "0.0" || token == "-0.0";
-    const int kk = point + exponent;
-    if (long_form || kk < -300 || kk > 300) {
-      double d = 0;
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-      return ec == std::errc() && ptr == token.data() + token.size() &&
-             format_double(d) == token;
-    }
-    char buf[48];
-    size_t len = lay_out(buf, negative, digits, n, kk);
-    return token == std::string_view(buf, len);
-  }
-
-  // The writer's layout of 0.d1..dn * 10^kk: plain up to 16 integer digits
-  // (with ".0" when integral), "0.000ddd" down to four zeros, else the
-  // exponent form "d.ddde<x>".
-  static size_t lay_out(char* out, bool negative, const char* digits, int n, int kk) {
-    char* o = out;
-    if (negative) *o++ = '-';
-    const int k = kk - n;
-    if (k >= 0 && kk <= 16) {
-      o = std::copy(digits, digits + n, o);
-      o = std::fill_n(o, k, '0');
-      *o++ = '.';
-      *o++ = '0';
-    } else if (kk > 0 && kk <= 16) {
-      o = std::copy(digits, digits + kk, o);
-      *o++ = '.';
-      o = std::copy(digits + kk, digits + n, o);
-    } else if (kk > -5 && kk <= 0) {
-      *o++ = '0';
-      *o++ = '.';
-      o = std::fill_n(o, -kk, '0');
-      o = std::copy(digits, digits + n, o);
-    } else {
-      *o++ = digits[0];
-      if (n > 1) {
-        *o++ = '.';
-        o = std::copy(digits + 1, digits + n, o);
-      }
-      *o++ = 'e';
-      o = std::to_chars(o, out + 48, kk - 1).ptr;
-    }
-    return static_cast<size_t>(o - out);
+  // A number with a fraction or an exponent reads as a double, and the
+  // writer writes the shortest digits that read back as the same double.
+  // The layout has been checked, so only the significant digits are left
+  // to prove. Their count settles most tokens; the others are read, and
+  // their shortest digits are made in a local buffer.
+  static bool floating(std::string_view token, std::string_view integral,
+                       std::string_view fraction, int exponent) {
+    // Cut both parts down to the significant digits.
+    if (integral == "0") {
+      if (fraction == "0") return true;
+      integral = {};
+      fraction.remove_prefix(fraction.find_first_not_of('0'));
+    } else if (fraction.empty() || fraction == "0") {
+      fraction = {};
+      integral = integral.substr(0, integral.find_last_not_of('0') + 1);
+    }
+    const size_t n = integral.size() + fraction.size();
+    if (n > kMostDigits) return false;
+    // Well inside the normal range, which ends near 1e-308 and 1e308.
+    if (n <= kSureDigits && exponent > -300 && exponent < 300) return true;
+    return has_shortest_digits(token, integral, fraction);
   }
 
   const char* p_;
